Several refusal tests for the script runner can pass without proving the refusal they describe. A refused node list is never checked to be left alone, although the interface promises it, and an expression that fails to evaluate counts as a refused value. The bad-script cases accept any error on line 1, so a renamed function would still pass. Nodes out of the scene are never handed to the node list conversion, and light members are never tried on a removed light. Please make these cases fail when the refusal is missing or happens for another reason, without weakening any existing check.

Several refusal cases share one weakness: they ask whether something was refused, but not whether it was refused both for the stated reason and without side effects. For a suite that guards the boundary between scripts and tools, that matters, because a regression can turn one kind of failure into another while the tests stay green. I want to close these gaps in the tests, and the runner itself needs no change for that.

The node list loop shows the problem most clearly. It sets nodes to {box} before each attempt, and the comment explains that every refusal starts from the same non-empty list, but nothing reads the list afterwards. IScriptRunner::ToNodeList promises that a false answer leaves the output as it was. A converter that clears the list and then returns false passes today.

Adding a comparison alone would not be enough, because the starting value {box} is a poor choice. Suppose the converter stores elements as it goes and meets [box, 1]. It writes box, fails on the number and returns false, so the list is {box}, which equals the starting value. With {light} as the starting value, the same faulty converter leaves {box}, and the comparison fails as it should. That is why I change the starting value together with the check.

Both conversion loops also pass engine.evaluate straight into the conversion. If an expression throws, evaluate returns the error object, and a conversion that refuses error objects makes the case pass. For example, if document.camera went away, document.camera.target would throw a TypeError, and the dictionary loop would probably still see its refusal. I therefore keep the value in a variable and check hasUncaughtException before converting. The order matters, since reading an object during ToDictionary may itself leave an exception pending.

I do not add an unchanged-output check for the dictionary. The interface makes that promise for ToNodeList, but its description of ToDictionary says only that the answer is false. A test should not invent a guarantee that tools cannot rely on.

The same ToNodeList contract also names nodes that were removed or whose creation was undone, so this needs a case of its own. I use a group with a lamp below it and a spare light beside it, and I convert the group alone, the lamp alone and an array of spare and lamp. Removing the group must make all three refuse: the first because the group itself is gone, the second because its ancestor is gone, and the third because one bad element spoils the array.

After one undo the three conversions must succeed again and give the same node pointers. Undoing the three creations must make them refuse once more, and redoing them must bring them back. Outside a group, UndoHistory makes every change a step of its own, so three undo calls match the three creations. The starting list is {spare, group}, which differs from each expected result and also from a partial conversion of the mixed array.

The bad-script loop has the wrong-reason problem in another form. It accepts any answer that starts with "error: test.js:1: ", and a one-line script that fails for any reason gives that prefix. Take the case with {width: 'wide'}. If the box generator's width were renamed, the script would presumably fail as an unknown parameter rather than as a wrongly typed value, and the present check would still hold.

One option is to compare the full message for every bad script, but most of those texts are not settled by anything this test states, and pinning them would tie the case to wording. Instead I pair each bad script with a close relative that has to run. For 'wide' the relative passes {width: 12}, so the renamed parameter makes the pair fail. For document.root.remove() the relative removes a child group, which shows that remove works and that the root is the problem.

The two read-only members need a little care. Simply reading a property that no longer exists gives undefined without an error, so a plain read would prove nothing. Calling toString on document.root.type and indexing document.camera.globalMatrix both throw when the member is missing. The relatives that assign to selection, ambient or position are weaker in this respect, since a script may be able to assign to an unknown member silently, but they still show that a valid value is accepted.

Each good script may record an undo step, so the loop undoes it when the history holds one and compares the dump with before again. That keeps the next bad script on the same starting document. After each bad script I also check that undoCount is 0, because an unchanged dump alone does not exclude an empty step left in the history. The actual answer goes into the failure output, so that an unexpected success can be recognised at once.

The cases for nodes out of the scene try a group and two shapes, but no light. I add two setups: a lamp whose ancestor is removed, and a new lamp whose creation is undone. With them come reads and assignments of intensity, shadowBlur and castShadows. Shapes also get generator and vertexCount, and the common list gains reads of visible, position and scale as well as an assignment to rotation, so that the getter and the setter of these members are both tried.

The present filter recognises the parameter members by their text inside the inner loop and skips them unless the setup contains "Box". Adding light members to that would need another prefix test for each name. I prefer separate lists for shapes and lights, appended to the common list according to the setup's text. Setups with "Box" get the shape members and setups with "Lamp" get the light members. No setup contains both words, so the two kinds do not mix, and the shapes still get setParam and params.

Some expectations rest on runner code that I still have to check against a build: that the light members and the newly tried reads go through the same liveness check as the rest, and that document is a global outside a run. The node test already states that every member refuses, so the first should hold, and the existing expressions that name document assume the second. If one of these cases fails, it points to a real hole in the runner or to a case that never tested what it named.

@@ -59,11 +59,14 @@
                                 "undefined",
                                 "document",
                                 "(function () {})"}) {
-        // The list is refilled before each attempt, so every refusal starts from the same
-        // non-empty list.
-        nodes = {box};
-        EXPECT_FALSE(m_runner.ToNodeList(engine.evaluate(QLatin1String(refused)), &nodes))
-            << refused;
+        // An expression that throws would be refused as well, for being an error object.
+        const QScriptValue value = engine.evaluate(QLatin1String(refused));
+        EXPECT_FALSE(engine.hasUncaughtException()) << refused;
+        // A refusal leaves the list as it was. It starts with the lamp, so that storing the
+        // leading box of [box, 1] before refusing the rest would show.
+        nodes = {light};
+        EXPECT_FALSE(m_runner.ToNodeList(value, &nodes)) << refused;
+        EXPECT_EQ(nodes, std::vector<INode *>{light}) << refused;
     }
 
     QVariantMap dictionary;
@@ -87,9 +90,54 @@
                                 "new Date()",
                                 "/x/",
                                 "document.camera.target"}) {
-        EXPECT_FALSE(m_runner.ToDictionary(engine.evaluate(QLatin1String(refused)), &dictionary))
-            << refused;
+        // Checked before the conversion: the value itself is refused, not a failed expression.
+        const QScriptValue value = engine.evaluate(QLatin1String(refused));
+        EXPECT_FALSE(engine.hasUncaughtException()) << refused;
+        EXPECT_FALSE(m_runner.ToDictionary(value, &dictionary)) << refused;
     }
+}
+
+TEST_F(ScriptRunnerTest, NodeListsRefuseNodesOutOfTheSceneUntilTheyAreBack)
+{
+    INode *group = m_document.root()->CreateChildGroup(QStringLiteral("Group"));
+    INode *lamp = group->CreateChildLight(QStringLiteral("Lamp"));
+    INode *spare = m_document.root()->CreateChildLight(QStringLiteral("Spare"));
+    QScriptEngine &engine = *m_runner.engine();
+    engine.globalObject().setProperty(QStringLiteral("group"), m_runner.wrap(group));
+    engine.globalObject().setProperty(QStringLiteral("lamp"), m_runner.wrap(lamp));
+    engine.globalObject().setProperty(QStringLiteral("spare"), m_runner.wrap(spare));
+
+    const struct
+    {
+        const char *script;
+        std::vector<INode *> nodes;
+    } lists[] = {{"group", {group}}, {"lamp", {lamp}}, {"[spare, lamp]", {spare, lamp}}};
+    // Differs from every list above and from a part of one.
+    const std::vector<INode *> untouched = {spare, group};
+    const auto expectAll = [&](bool accepted, const char *when) {
+        for (const auto &list : lists) {
+            const QScriptValue value = engine.evaluate(QLatin1String(list.script));
+            EXPECT_FALSE(engine.hasUncaughtException()) << when << ": " << list.script;
+            std::vector<INode *> nodes = untouched;
+            EXPECT_EQ(m_runner.ToNodeList(value, &nodes), accepted) << when << ": " << list.script;
+            EXPECT_EQ(nodes, accepted ? list.nodes : untouched) << when << ": " << list.script;
+        }
+    };
+
+    expectAll(true, "in the scene");
+    // The lamp goes with its group; the spare light stays, but one node that is gone is enough
+    // to refuse the array.
+    m_document.removeNodes({group});
+    expectAll(false, "removed");
+    EXPECT_TRUE(m_document.undo());
+    expectAll(true, "removal undone");
+    // The three creations are a step each.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(m_document.undo());
+    expectAll(false, "creation undone");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(m_document.redo());
+    expectAll(true, "creation redone");
 }
 
 TEST_F(ScriptRunnerTest, NodesAreTheSameObjectsWhereverTheyAreReachedFrom)
@@ -151,22 +199,45 @@
     // These include an unknown generator, an unknown parameter, a wrongly typed value, an array
     // where a dictionary is expected, a short or mixed vector, removing the root, and assigning
     // read-only or wrongly typed members.
-    for (const char *bad : {"document.root.addShape('generator.Nope', 'X')",
-                            "document.root.addShape('generator.Boxes.Box', 'X', {size: 1})",
-                            "document.root.addShape('generator.Boxes.Box', 'X', {width: 'wide'})",
-                            "document.root.addShape('generator.Boxes.Box', 'X', [1])",
-                            "document.root.addGroup('A').position = [1, 2]",
-                            "document.root.addGroup('A').position = [1, 2, 'x']",
-                            "document.root.remove()",
-                            "document.selection = 5",
-                            "document.ambient = 'x'",
-                            "document.root.type = 3",
-                            "document.camera.globalMatrix = []"}) {
+    // Next to each stands a close relative that has to run, so that a renamed function, generator
+    // or parameter, which fails on line 1 as well, cannot pass for the refusal. The read-only
+    // members are used after reading, because reading a missing one gives undefined, no error.
+    const struct
+    {
+        const char *bad;
+        const char *good;
+    } refusals[] = {
+        {"document.root.addShape('generator.Nope', 'X')",
+         "document.root.addShape('generator.Boxes.Box', 'X')"},
+        {"document.root.addShape('generator.Boxes.Box', 'X', {size: 1})",
+         "document.root.addShape('generator.Boxes.Box', 'X', {width: 12})"},
+        {"document.root.addShape('generator.Boxes.Box', 'X', {width: 'wide'})",
+         "document.root.addShape('generator.Boxes.Box', 'X', {width: 12})"},
+        {"document.root.addShape('generator.Boxes.Box', 'X', [1])",
+         "document.root.addShape('generator.Boxes.Box', 'X', {})"},
+        {"document.root.addGroup('A').position = [1, 2]",
+         "document.root.addGroup('A').position = [1, 2, 3]"},
+        {"document.root.addGroup('A').position = [1, 2, 'x']",
+         "document.root.addGroup('A').position = [1, 2, 3]"},
+        {"document.root.remove()", "document.root.addGroup('A').remove()"},
+        {"document.selection = 5", "document.selection = []"},
+        {"document.ambient = 'x'", "document.ambient = 0.5"},
+        {"document.root.type = 3", "document.root.type.toString()"},
+        {"document.camera.globalMatrix = []", "document.camera.globalMatrix[0]"},
+    };
+    for (const auto &[bad, good] : refusals) {
         // Only the file-and-line prefix is checked here, while the document must stay as it was.
         // Two full messages are checked after the loop.
-        EXPECT_TRUE(run(QLatin1String(bad)).startsWith(QStringLiteral("error: test.js:1: ")))
-            << bad;
+        const QString answer = run(QLatin1String(bad));
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("error: test.js:1: ")))
+            << bad << " gave: " << answer.toStdString();
         EXPECT_EQ(dump(m_document), before) << bad;
+        EXPECT_EQ(m_document.history().undoCount(), 0) << bad;
+
+        EXPECT_EQ(run(QLatin1String(good)), QString()) << good;
+        if (m_document.history().undoCount() > 0)
+            m_document.undo(); // the next bad script starts from the same document
+        EXPECT_EQ(dump(m_document), before) << good;
     }
     EXPECT_EQ(run(QStringLiteral("document.root.addShape('generator.Nope', 'X')")),
               QStringLiteral("error: test.js:1: Error: Unknown generator: generator.Nope"));
@@ -202,6 +273,8 @@
         "var n = document.findNode('A'); n.remove();",
         "var n = document.findNode('Box'); document.findNode('A').remove();",
         "var n = document.root.addShape('generator.Boxes.Box', 'New'); document.undo();",
+        "var n = document.findNode('Lamp'); document.findNode('A').remove();",
+        "var n = document.root.addLight('New Lamp'); document.undo();",
     };
     // Reads, assignments and calls alike, including handing the node to the selection.
     const char *const uses[] = {
@@ -220,18 +293,36 @@
         "n.addLight('L')",
         "n.addShape('generator.Boxes.Box', 'S')",
         "n.remove()",
+        "n.visible",
+        "n.position",
+        "n.rotation = [0, 0, 90]",
+        "n.scale",
+        "document.selection = [n]",
+    };
+    // Members of one kind of node.
+    const char *const shapeUses[] = {
         "n.setParam('width', 5)",
         "n.params",
-        "document.selection = [n]",
+        "n.generator",
+        "n.vertexCount",
+    };
+    const char *const lightUses[] = {
+        "n.intensity",
+        "n.intensity = 0.5",
+        "n.shadowBlur",
+        "n.shadowBlur = 3",
+        "n.castShadows",
+        "n.castShadows = true",
     };
     for (const char *setup : setups) {
-        for (const char *use : uses) {
-            // Parameter members are tried only with the setups whose text contains "Box", where n
-            // is a shape.
-            if (QByteArray(use).startsWith("n.setParam") || QByteArray(use) == "n.params") {
-                if (!QByteArray(setup).contains("Box"))
-                    continue; // shapes only
-            }
+        // n is a shape in the setups whose text contains "Box", and a light in those whose text
+        // contains "Lamp".
+        std::vector<const char *> tried(std::begin(uses), std::end(uses));
+        if (QByteArray(setup).contains("Box"))
+            tried.insert(tried.end(), std::begin(shapeUses), std::end(shapeUses));
+        if (QByteArray(setup).contains("Lamp"))
+            tried.insert(tried.end(), std::begin(lightUses), std::end(lightUses));
+        for (const char *use : tried) {
             // The script compares dumps taken before and after the failing use, so it prints the
             // message and then true.
             const QString script = QStringLiteral("%1 var seen = document.dump();"
